When the image header is written, the position is checked only at its start and at its end. If two fields had wrong sizes that cancelled out, the fields between them would be shifted and the build would still succeed, giving the controller a misread header. Such a shift before the counts, the monitoring masks, the call-lamp field, the flags or the optional fields should stop the build. Correct headers must stay byte for byte the same.

The header is a sequence of writes with no positions of their own: each field lands wherever the previous one ended. The top comment says that expectPlannedAt checks the position at 0 and again at HL, so the places in between exist only in comments, such as "Byte 15", "Bytes 27..30" and the claim that the flags land at byte 35. The total length proves that the sizes add up, but it does not prove that each field is where the controller reads it.

Two wrong sizes can cancel out. Suppose the zero word at 27..30 were written with u16 and the trailing zero of the Tvp2 branch with u32. The two output numbers would then land at 29 and 30 instead of 31 and 32, while the flags would still be at 35 and the length would still be right. The present lines accept that header. With a check at 31, the writer is at 29 when it reaches the call-lamp field and the build stops there. For a correct header with HL 44, the positions are 15, 19, 31, 35, 36 and 40 at the new checks, so each one passes and the bytes are unaffected.

I reuse expectPlannedAt, because it already means "the writer is not where it was planned to be" and raises EImageError for it. A separate error would only give the same fault a second name. I also considered writing each field at an explicit position with the putU8At family of ByteWriter. Those functions patch bytes that are already written, so the header would have to be filled with zeros first and every write changed, which is a lot of churn for the same guarantee. Checking where a group of fields begins is enough to narrow a mistake down to a few writes, and a check before every single field would bury the order that the function is meant to show.

The positions become named constants, since they are part of the format and do not depend on the layout. The first five hold for every header length. Position 40 is different, because a 36, 38 or 40 byte header has no field there. That check therefore runs only when hl is at least 44, after the universal times and the phase table are written. At HL 36 the check after the flags coincides with the end of the header, which is harmless. The top comment has to change as well, because it names 0 and HL as the checked positions.

A test should build a header for each length, 36, 38, 40, 44, 45 and 47, and confirm that none of them throws. It should cover both the Tvp2 branch and the plain mask branch, because they fill bytes 31..34 differently. It should also compare the flags at byte 35 with imageFlags and the count at byte 15 with imagePhaseCount, which pins the constants to the values the format expects.

@@ -3,8 +3,9 @@
  * come the revision, the layout's offsets, the counts, the two monitoring masks, the call-lamp
  * field and the flags. After these come the optional offsets that the header length allows, and
  * last the 16-bit sum of the first HL bytes. The layout must already be planned, because every
- * offset is read from it. expectPlannedAt checks the position at 0 and again at HL. Offsets pass
- * through imageOffset and small values through imageByte, each with a label.
+ * offset is read from it. expectPlannedAt checks the position at 0, at the start of each field group
+ * listed below and again at HL. Offsets pass through imageOffset and small values through imageByte,
+ * the latter with a label.
  */
 #include "core/configuration/ImageHeader.h"
 
@@ -27,6 +28,16 @@
 // as well.
 constexpr int kPhasesBeforeReserved = 12;
 constexpr int kReservedNumbers = 3;
+
+// Where the field groups begin. The controller reads them at these places, so the writer checks each
+// one: two wrong field sizes can cancel out and leave the header length right.
+constexpr std::size_t kCountsAt = 15;      // phase count, system number, controller index and count
+constexpr std::size_t kMonitoringAt = 19;  // green mask, red mask and a zero word
+constexpr std::size_t kCallLampAt = 31;    // one mask, or two output numbers and a zero
+constexpr std::size_t kFlagsAt = 35;
+constexpr std::size_t kOptionalAt = 36;
+// Only in headers of 44 bytes and more: the fields whose meaning depends on the header length.
+constexpr std::size_t kVariantFieldsAt = 40;
 
 // The outputs in the slot of every trend whose monitoring switch is on.
 template <class Monitored>
@@ -100,17 +111,20 @@
   image.u16(imageOffset(layout.Start.At));
   // Byte 15; bytes 16, 17 and 18 follow with the system number (1 unless the system option is on),
   // the 0-based controller index and the controller count.
+  expectPlannedAt(image.position(), kCountsAt);
   image.u8(imageByte(imagePhaseCount(input), "число фаз"));
   image.u8(input.Has(poAssUdSystem) ? project.SystemNumber : 1);
   image.u8(imageByte(input.ControllerIndex(), "номер контроллера"));
   image.u8(imageByte(project.ControllerCount(), "число контроллеров"));
   // Green monitoring watches slot з only, the tram trends' lower lamp included.
+  expectPlannedAt(image.position(), kMonitoringAt);
   image.u32(monitoringMask(input, osGreen, [](const TTrend& t) { return t.GreenControl(); }));
   image.u32(monitoringMask(input, osRed, [](const TTrend& t) { return t.RedControl(); }));
   // Bytes 27..30 are written as zero.
   image.u32(0);
   // Both branches fill bytes 31..34, so the flags always land at byte 35 and a 36-byte header ends
   // there.
+  expectPlannedAt(image.position(), kCallLampAt);
   if (input.Tvp2()) {
     image.u8(callYellowNumber(input, phases.Call1Phases()));
     image.u8(callYellowNumber(input, phases.Call2Phases()));
@@ -118,13 +132,17 @@
   } else {
     image.u32(input.MaskOf(callYellow(phases.Call1Phases())));
   }
+  expectPlannedAt(image.position(), kFlagsAt);
   image.u8(imageFlags(input));
+  expectPlannedAt(image.position(), kOptionalAt);
 
   // Each larger header extends the previous one: 36..37 universal times and 38..39 phase table.
   // Then 40..43 hold either the smart and trend tables (HL 44) or the time zone, summer-time type
   // and output blocks (HL 45 and 47), with street lights at 45..46.
   if (hl >= 38) image.u16(imageOffset(layout.UnivTimesAt));
   if (hl >= 40) image.u16(imageOffset(layout.PhaseTableAt));
+  // Shorter headers have no field at 40.
+  if (hl >= 44) expectPlannedAt(image.position(), kVariantFieldsAt);
   if (hl == 44) {
     image.u16(imageOffset(layout.SmartAt));
     image.u16(imageOffset(layout.TrendTableAt));
